The reply test over the pty covers only short status replies. A reply that carries data, such as a flash read-out, is never received there. Cover a full-size read-out of bytes that all need escaping, because it arrives across many receive chunks and must come out unchanged.

The `reply` lambda in `RepliesAreCutDecodedAndChecked` always builds a ten-byte body whose length field is fixed at 2, so each reply is a status byte followed by 0xC0. With the check, that makes a packet of 12 bytes. The three replies written today therefore only ask `CheckRxPacket` for a status or a checksum failure. Its third outcome, 0 for a reply that carries data, is not exercised here, and neither is a frame much longer than one received chunk.

I want `reply` to take the payload and derive the length field from it, rather than have a second builder repeat the check and framing code. The status cases then pass `{0x06, 0xC0}`, `{0x25, 0xC0}` and `{0x00, 0xC0}`, which give exactly the same bytes as before. The corrupt case still flips `p[9]`, the second payload byte. The first nine bytes on the wire also stay the same, so the first write still splits the first frame.

For the read-out I use `MaxReplyLen - 10` payload bytes, which is 4096, alternating 0xDB and 0xC0. The length field becomes 0x00, 0x10 and the packet is 4106 bytes. Every payload byte is escaped, so the frame takes at least 8204 bytes from its opening to its closing `FrameEnd`. The serial component hands over at most 2048 bytes at a time, so the frame needs at least five chunks, and the bytes kept between them matter. They stay below `RxKeepLimit`, so the handler should not drop them.

The expected results become 0x06, 0x25, `ResPacketChecksum` and 0. A result of 0 alone would not show that the data survived, so the test should also pin down `PacketLen` and compare the payload from byte 8 on. I put the read-out last because `PacketBuf` then still holds it when the wait ends, and the receive handler needs no extra bookkeeping. Only the 0xFF trailer follows it, and that cannot open another frame.

@@ -101,9 +101,12 @@
     ch.RxCount = static_cast<uint16_t>(ch.RxCount - kept);
   };
 
-  auto reply = [](uint8_t status, bool corrupt) {
-    std::vector<uint8_t> p = {0x93, 0, 0, 0, 0, 0, 2, 0, status, 0xC0};
-    const uint16_t c = Check16(p, 0, 9);
+  auto reply = [](const std::vector<uint8_t>& payload, bool corrupt) {
+    std::vector<uint8_t> p = {0x93, 0, 0, 0, 0, 0};
+    p.push_back(static_cast<uint8_t>(payload.size()));
+    p.push_back(static_cast<uint8_t>(payload.size() >> 8));
+    p.insert(p.end(), payload.begin(), payload.end());
+    const uint16_t c = Check16(p, 0, p.size() - 1);
     p.push_back(static_cast<uint8_t>(c));
     p.push_back(static_cast<uint8_t>(c >> 8));
     if (corrupt) p[9] ^= 1;
@@ -112,15 +115,23 @@
     return frame;
   };
   std::vector<uint8_t> wire = {0x55, 0x66};  // noise before the first frame
-  for (const auto& fr : {reply(0x06, false), reply(0x25, false), reply(0x00, true)})
+  // A full read-out whose every data byte is escaped; it spans several chunks.
+  std::vector<uint8_t> readOut(MaxReplyLen - 10);
+  for (std::size_t k = 0; k < readOut.size(); ++k) readOut[k] = (k & 1) ? 0xC0 : 0xDB;
+  for (const auto& fr : {reply({0x06, 0xC0}, false), reply({0x25, 0xC0}, false),
+                         reply({0x00, 0xC0}, true), reply(readOut, false)})
     wire.insert(wire.end(), fr.begin(), fr.end());
   // Written in two pieces that split a frame.
   ASSERT_EQ(::write(pty.Master(), wire.data(), 9), 9);
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.buffers->RxCount > 0 || !statuses.empty(); }, 10000));
   ASSERT_EQ(::write(pty.Master(), wire.data() + 9, wire.size() - 9),
             static_cast<ssize_t>(wire.size() - 9));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.size() >= 3; }, 10000));
-  EXPECT_EQ(statuses, (std::vector<uint8_t>{0x06, 0x25, ResPacketChecksum}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.size() >= 4; }, 10000));
+  EXPECT_EQ(statuses, (std::vector<uint8_t>{0x06, 0x25, ResPacketChecksum, 0}));
+  // The read-out came last, so the packet buffer still holds it.
+  const ChannelBuffers& ch = *f.buffers;
+  ASSERT_EQ(ch.PacketLen, MaxReplyLen);
+  EXPECT_EQ(std::vector<uint8_t>(ch.PacketBuf + 8, ch.PacketBuf + 8 + readOut.size()), readOut);
 }
 
 }  // namespace
